The pixel graphics tests cover much less than the text ones. The ordinary sending of a page is checked only for sixel and only for the step response, so a kitty page is looked for only after a printer alert, and the magnitude and impulse response pages are never requested with pixel graphics. The plain sixel test also runs outside a private directory and relies on a fixed quiet period. We want sixel and kitty both checked for all three plots, and the return after a printer alert checked for the step response and the magnitude, with each back end reported as its own test.

The pixel back ends are covered by two free-standing tests. `TheStepResponseIsSentAsSixelAndTheMenuReturns` starts the program with `--graphics sixel`, presses F5 and looks for a DCS string in the output. `SixelAndKittyPagesComeBackAfterAPrinterAlert` loops over sixel and kitty, but it looks for an image only after the alert has been answered. A kitty page that is sent in the ordinary way is therefore never examined, and neither test presses F4 or F6.

That gap matters because the three plots probably share the code that sends an image, but each builds its own page. The magnitude page is also reached through the range dialog, so the program goes from a dialog to an image instead of from the menu to an image. A fault in that step, or in the first sending of a kitty page, passes unnoticed today.

The sixel test has two smaller weaknesses. It constructs `PtyScreen` with only the argument list, so the working directory keeps its empty default and the program runs wherever the test runner happens to be. The alert test, in contrast, passes the path of a `TempDir`. The sixel test also judges the output after a single `settle(400)`, which returns as soon as nothing has arrived for 400 ms.

Take a loaded machine on which the program needs 600 ms to compute the response before it writes its first byte. With the present lines, `settle(400)` returns with nothing received, `sent` is empty, `sent.find("\x1bP")` gives `npos`, and the assertion fails although the program is correct. If the test polls the output until a complete image is there, or until five seconds have passed, the same run succeeds shortly after the image arrives.

The check for the sixel introducer is also loose. It searches for `'q'` from the start of the DCS to the end of everything received. For an output of `"\x1bP0;1\x1b\\quit"` the DCS starts at offset 0, its terminator is at offset 5 and the first `q` is at offset 7, in ordinary text. The present check accepts this. I want the mark to lie before the terminator, so that 7 is compared with 5 and the check fails.

The natural form is a value-parameterised fixture. `PlotsE2E` already owns a `TempDir` and a `start` function that waits for the menu and designs the default filter. The only thing that ties `start` to text is the literal `"text"` in the argument list. I turn that literal into a member, `graphics_`, whose default is `"text"`, and a derived `PlotsE2EPixels` sets it from its parameter in the constructor. Every pixel test then gets the private directory without further code.

I considered widening the existing loop over `cases` instead. It would cover the same ground, but a failed `ASSERT` for sixel returns from the test, and kitty is then not tried at all. With a parameterised suite each back end is a test of its own, with its own program and its own result. The suite name `PlotsE2ESixel` disappears, and the names of the pixel tests gain an instance prefix and a back end suffix. Any test filter that spells the old names would need to follow.

The parameter is a small struct with the `--graphics` name, the bytes with which an image starts, and the character that closes the image's header. For sixel these are `"\x1bP"` and `q`. For kitty they are `"\x1b_Ga=T"`, which the alert test already uses, and `;`, which separates the control data from the payload in the kitty protocol. Both kinds of image end with `"\x1b\\"`, so the terminator does not have to be a field.

The struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those would be pointer values that can differ from run to run. Test discovery may put the printed value into the test name, so I print the back end's name, and I use the same name as the suffix of the instance.

The helper that waits for an image takes the output offset from which to search. I measure its limit with `steady_clock` and do not add up the `pump` intervals, because `pump` may return early when data arrives, and a large image could then use up a counted budget in a short time. After the terminator the helper settles for 300 ms. This matters for kitty, where an image may come in several chunks and the first terminator ends only the first of them. The key that closes the page should be sent after the rest has been read.

To request a plot, F5 and F6 are simply pressed, whereas F4 opens a dialog that has to be confirmed with Enter. The opening of that dialog is written out three times in the text tests: in `openMagnitudePlot`, at the end of the magnitude test and in the printer alert test. I give the fixture `openRangeDialog` and `requestPlot` and use them in those places as well as in the pixel tests. `openMagnitudePlot` remains separate, because it can select the mode per section and waits for the text page's mark, which a pixel page probably does not show.

The text alert test becomes simpler along the way. At present it ticks the printer copy once before the loop and again inside the F4 branch, because giving the printer up clears it. Ticking it at the start of each pass gives the same sequence: once before F5 and once more before F4. All the checks that follow in the loop stay as they are, including the retry with Enter.

For the plain pixel test I run F5, F6 and F4 in one program and close each page with a space. The text tests already show that each of these keys brings up its plot and that F4 works after an earlier page has been closed. For the alert test I keep to F5 and F4, the same two plots for which the text version establishes that the hardcopy raises an alert. The output offset is taken after the alert has settled, so an image sent before the alert cannot satisfy the check.

What the pixel tests have to pin down is therefore this. Each request produces an image with the right start, the header mark comes before the terminator, and the menu text is on the screen after the closing key. The clean exit after Alt-x, which both present tests check themselves, moves to the fixture's tear-down. I still have to confirm that it expects exit code 0 there, so that no check is lost.

The comment at the top of the file says that the terminal speaks no pixel graphics, which is not true of the last tests, so I reword it to describe both groups. The new code also needs `<chrono>`, `<cstddef>` and `<ostream>`. The change stays within the tests and asks nothing new of the program.

@@ -1,9 +1,13 @@
-// The plots end to end: the real program in a pseudo-terminal that speaks no
-// pixel graphics, so the pages are set as text and Braille dots and read back
-// as a person would read them.
+// The plots end to end: the real program in a pseudo-terminal. Most tests use
+// no pixel graphics, so the pages are set as text and Braille dots and read
+// back as a person would read them; the last ones choose a pixel back end and
+// look for its images among the bytes sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,7 @@
   void start(const std::string& printer = "/dev/null", int rows = 25, int cols = 80,
              std::vector<std::string> env = {}) {
     screen_ = std::make_unique<PtyScreen>(
-        std::vector<std::string>{binaryPath(), "--graphics", "text", "--printer", printer}, rows,
+        std::vector<std::string>{binaryPath(), "--graphics", graphics_, "--printer", printer}, rows,
         cols, std::move(env), dir_.path().string());
     ASSERT_TRUE(screen_->waitFor("Данные"));
     ASSERT_NO_FATAL_FAILURE(designDefaults(s()));
@@ -68,10 +72,28 @@
       }
     return n;
   }
-  void openMagnitudePlot(bool perSection) {
+  // The plot a menu key asks for, to name it in a failure.
+  static const char* plotName(Key plot) {
+    if (plot == Key::F4) return "magnitude";
+    return plot == Key::F5 ? "step response" : "impulse response";
+  }
+  void openRangeDialog() {
     s().press(Key::F4);
     ASSERT_TRUE(s().waitFor(kRangeDialogTitle));
     s().settle();
+  }
+  // Asks for a plot by its menu key, taking F4's range dialog as it stands;
+  // does not wait for the page.
+  void requestPlot(Key plot) {
+    if (plot == Key::F4) {
+      ASSERT_NO_FATAL_FAILURE(openRangeDialog());
+      s().press(Key::Enter);
+    } else {
+      s().press(plot);
+    }
+  }
+  void openMagnitudePlot(bool perSection) {
+    ASSERT_NO_FATAL_FAILURE(openRangeDialog());
     if (perSection) s().press(Key::Up);  // the focus starts on the mode
     s().press(Key::Enter);               // "Построение", the default button
     ASSERT_TRUE(s().waitFor(kPlotPageMark)) << s().text();
@@ -80,6 +102,7 @@
 
   TempDir dir_;
   std::unique_ptr<PtyScreen> screen_;
+  std::string graphics_ = "text";  // the --graphics back end start() asks for
 };
 
 TEST_F(PlotsE2E, TheMagnitudePageReadsAsTextInTheFramesColours) {
@@ -125,9 +148,7 @@
   for (int r = 14; r < 24; ++r) EXPECT_TRUE(s().row(r) == before[r]) << "row " << r;
 
   // The dialog opens again with the values it last held.
-  s().press(Key::F4);
-  ASSERT_TRUE(s().waitFor(kRangeDialogTitle));
-  s().settle();
+  ASSERT_NO_FATAL_FAILURE(openRangeDialog());
   EXPECT_NE(s().row(1 + 16).find("80"), std::string::npos);
   s().press(Key::Escape);
   ASSERT_TRUE(s().waitGone(kRangeDialogTitle));
@@ -224,20 +245,11 @@
 // printer up, and the page comes back and waits for its key.
 TEST_F(PlotsE2E, ThePageComesBackAfterAPrinterAlertRaisedByItsHardcopy) {
   ASSERT_NO_FATAL_FAILURE(start("/dev/full"));
-  ASSERT_NO_FATAL_FAILURE(copyToPrinter(s()));
-
   for (Key plot : {Key::F5, Key::F4}) {
-    SCOPED_TRACE(plot == Key::F5 ? "step response" : "magnitude");
-    if (plot == Key::F4) {
-      // Copy to printer was given up; set it again.
-      ASSERT_NO_FATAL_FAILURE(copyToPrinter(s()));
-      s().press(Key::F4);
-      ASSERT_TRUE(s().waitFor(kRangeDialogTitle));
-      s().settle();
-      s().press(Key::Enter);
-    } else {
-      s().press(plot);
-    }
+    SCOPED_TRACE(plotName(plot));
+    // Esc at the alert gives copy to printer up, so it is set for each plot.
+    ASSERT_NO_FATAL_FAILURE(copyToPrinter(s()));
+    ASSERT_NO_FATAL_FAILURE(requestPlot(plot));
     ASSERT_TRUE(s().waitForRow(kBottomRow, kAlertPrompt)) << s().text();
     s().settle();
     s().press(Key::Enter);  // retry: the device is still full
@@ -276,54 +288,78 @@
   }
 }
 
-// With sixel graphics the page goes to the terminal as one sixel image; the
-// text screen is back afterwards.
-TEST(PlotsE2ESixel, TheStepResponseIsSentAsSixelAndTheMenuReturns) {
-  PtyScreen s({binaryPath(), "--graphics", "sixel", "--printer", "/dev/null"});
-  ASSERT_TRUE(s.waitFor("Данные"));
-  ASSERT_NO_FATAL_FAILURE(designDefaults(s));
-  const std::size_t before = s.output().size();
-  s.press(Key::F5);
-  s.settle(400);
-  const std::string sent = s.output().substr(before);
-  const std::size_t dcs = sent.find("\x1bP");
-  ASSERT_NE(dcs, std::string::npos);
-  EXPECT_NE(sent.find('q', dcs), std::string::npos);  // the sixel introducer
-  EXPECT_NE(sent.find("\x1b\\", dcs), std::string::npos);
-  s.type(" ");
-  EXPECT_TRUE(s.waitFor("Данные"));
-  s.pressAlt('x');
-  EXPECT_EQ(s.waitExit(), 0);
+// A pixel back end: its --graphics name, the bytes its images start with and
+// the character that ends an image's header.
+struct PixelBackend {
+  const char* name;
+  const char* imageStart;
+  char headerEnd;
+  friend void PrintTo(const PixelBackend& b, std::ostream* os) { *os << b.name; }
+};
+
+class PlotsE2EPixels : public PlotsE2E, public ::testing::WithParamInterface<PixelBackend> {
+ protected:
+  PlotsE2EPixels() { graphics_ = GetParam().name; }
+  // Waits for an image in the output from offset `from` on, then for quiet:
+  // a kitty image may come in several chunks.
+  void expectImage(std::size_t from) {
+    const std::size_t npos = std::string::npos;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t start = npos;
+    std::size_t end = npos;
+    while (end == npos && std::chrono::steady_clock::now() < deadline) {
+      s().pump();
+      start = s().output().find(GetParam().imageStart, from);
+      if (start != npos) end = s().output().find("\x1b\\", start);
+    }
+    ASSERT_NE(start, npos) << "no image is sent";
+    ASSERT_NE(end, npos) << "the image does not end";
+    EXPECT_LT(s().output().find(GetParam().headerEnd, start), end) << "the image has no header";
+    s().settle(300);
+  }
+  void closePage() {
+    s().type(" ");
+    ASSERT_TRUE(s().waitFor("Данные"));
+    s().settle();
+  }
+};
+
+// Each plot goes to the terminal as an image; the text screen is back
+// afterwards.
+TEST_P(PlotsE2EPixels, EachPlotIsSentAsAnImageAndTheMenuReturns) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (Key plot : {Key::F5, Key::F6, Key::F4}) {
+    SCOPED_TRACE(plotName(plot));
+    const std::size_t before = s().output().size();
+    ASSERT_NO_FATAL_FAILURE(requestPlot(plot));
+    ASSERT_NO_FATAL_FAILURE(expectImage(before));
+    ASSERT_NO_FATAL_FAILURE(closePage());
+  }
 }
 
 // The pixel back ends, too, send the page again once the alert is answered.
-TEST(PlotsE2EPixels, SixelAndKittyPagesComeBackAfterAPrinterAlert) {
-  struct Case {
-    const char* backend;
-    const char* image;
-  } cases[] = {{"sixel", "\x1bP"}, {"kitty", "\x1b_Ga=T"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.backend);
-    TempDir dir;
-    PtyScreen s({binaryPath(), "--graphics", c.backend, "--printer", "/dev/full"}, 25, 80, {},
-                dir.path().string());
-    ASSERT_TRUE(s.waitFor("Данные"));
-    ASSERT_NO_FATAL_FAILURE(designDefaults(s));
-    ASSERT_NO_FATAL_FAILURE(copyToPrinter(s));
-    s.press(Key::F5);
-    ASSERT_TRUE(s.waitForRow(kBottomRow, kAlertPrompt)) << s.text();
-    s.settle();
-    const std::size_t before = s.output().size();
-    s.press(Key::Escape);
-    ASSERT_TRUE(s.waitGone(kAlertPrompt));
-    s.settle(300);
-    EXPECT_NE(s.output().find(c.image, before), std::string::npos) << "the page is sent again";
-    s.type(" ");
-    EXPECT_TRUE(s.waitFor("Данные"));
-    s.pressAlt('x');
-    EXPECT_EQ(s.waitExit(), 0);
-  }
-}
+TEST_P(PlotsE2EPixels, ThePageIsSentAgainAfterAPrinterAlert) {
+  ASSERT_NO_FATAL_FAILURE(start("/dev/full"));
+  for (Key plot : {Key::F5, Key::F4}) {
+    SCOPED_TRACE(plotName(plot));
+    ASSERT_NO_FATAL_FAILURE(copyToPrinter(s()));
+    ASSERT_NO_FATAL_FAILURE(requestPlot(plot));
+    ASSERT_TRUE(s().waitForRow(kBottomRow, kAlertPrompt)) << s().text();
+    s().settle();
+    const std::size_t before = s().output().size();
+    s().press(Key::Escape);
+    ASSERT_TRUE(s().waitGone(kAlertPrompt));
+    ASSERT_NO_FATAL_FAILURE(expectImage(before));
+    ASSERT_NO_FATAL_FAILURE(closePage());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PlotsE2EPixels,
+                         ::testing::Values(PixelBackend{"sixel", "\x1bP", 'q'},
+                                           PixelBackend{"kitty", "\x1b_Ga=T", ';'}),
+                         [](const ::testing::TestParamInfo<PixelBackend>& backend) {
+                           return std::string(backend.param.name);
+                         });
 
 }  // namespace
 }  // namespace iir::test
